When the preview and print dialogs ask the control for its last error message, stop status, print button option, Excel mode or document name, a failing control method looks the same as a plain "no" or an empty text. A failure to set the Excel mode vanishes too. Please leave a trace on the error output naming the method and its result code, with the dialogs' answers unchanged.

ErrorMessage, GetStopStatus, GetPrintPropButton, GetExcelMode and GetDocumentName each call the control's method of the same purpose and compare its HRESULT with S_OK. On any other result they fall back to false or an empty string, and the HRESULT is lost. SetExcelMode ignores the result altogether. Someone investigating a missing print option or an untitled print job therefore cannot tell whether the control really answered so or its method failed.

The return types (bool, std::u16string, std::string and void) leave no room for an error code, and the dialogs rely on that interface, so the result has to go somewhere else. Sending it through the control's own error path, SetErrorNo, would be wrong: that path stores a new error number and can call the host's error procedure or fire the Error event, so merely asking a question could replace the message the dialog is about to show. A line on stderr has no such side effect. I put it in one small helper, CheckCall, which takes the method name and the HRESULT, writes a line when the result is not S_OK, and returns whether it was S_OK. The wrappers keep their shape, because CheckCall simply replaces the comparison. The control call is an argument of CheckCall, so it has finished before the right-hand side of && reads the LONG.

GetDocumentName needs more care. Its loop starts with a 256-byte buffer and multiplies the capacity by four up to 1 << 20, and the control answers E_INVALIDARG when the name does not fit. That answer is a normal part of the search, so logging inside the loop would report failures for a perfectly good long name. I keep the result of the latest attempt and pass it to CheckCall only after the loop has given up. The loop still retries after any failure, as it does now.

Take a name of 300 bytes. At present the 256-byte attempt fails, the 1024-byte attempt succeeds and the name is returned; with the new code the same happens and nothing is logged. Now suppose the control's GetExcelMode returns E_FAIL. Today the wrapper returns false without a trace. Afterwards it still returns false, but stderr gets "preview host: GetExcelMode returned 0x80004005". The line carries only the method name and the code, never the document name or the message text, since those may hold the user's own data.

A test should pin down that the returned values are the same on success and on failure, that a successful call writes nothing, and that a document name longer than the first buffer is returned without a log line. Provoking a failure from the control itself is probably harder, because these getters likely just read stored settings; the document name is the easiest case, with a name too long for the largest buffer, which should give an empty string and exactly one line.

@@ -1,6 +1,7 @@
 // The preview's save and print through the control.
 #include "host/control_preview_host.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "excel/excel_detect.h"
@@ -9,6 +10,19 @@
 #include "platform/com/class_table.h"
 
 namespace cf::host {
+
+namespace {
+
+// True when a control method returned S_OK. Any other result is written to
+// the error output, as the dialogs' interface cannot pass it on; the
+// control's own error path stays untouched, so its last error is kept.
+bool CheckCall(const char* method, HRESULT result) {
+  if (result == S_OK) return true;
+  std::fprintf(stderr, "preview host: %s returned 0x%08X\n", method, static_cast<unsigned>(result));
+  return false;
+}
+
+}  // namespace
 
 // Only the control derives from this class.
 CSheetcast& ControlPreviewHost::Control() { return static_cast<CSheetcast&>(*this); }
@@ -29,34 +43,38 @@
 std::u16string ControlPreviewHost::ErrorMessage() {
   BSTR text = nullptr;
   std::u16string message;
-  if (Control().get_ErrorMessage(&text) == S_OK) message = cf::BstrView(text);
+  if (CheckCall("get_ErrorMessage", Control().get_ErrorMessage(&text))) message = cf::BstrView(text);
   SysFreeString(text);
   return message;
 }
 
 bool ControlPreviewHost::GetStopStatus() {
   LONG stopped = 0;
-  return Control().GetStopStatus(&stopped) == S_OK && stopped != 0;
+  return CheckCall("GetStopStatus", Control().GetStopStatus(&stopped)) && stopped != 0;
 }
 
 bool ControlPreviewHost::GetPrintPropButton() {
   LONG value = 0;
-  return Control().GetPrintPropButton(&value) == S_OK && value != 0;
+  return CheckCall("GetPrintPropButton", Control().GetPrintPropButton(&value)) && value != 0;
 }
 
 bool ControlPreviewHost::GetExcelMode() {
   LONG value = 0;
-  return Control().GetExcelMode(&value) == S_OK && value != 0;
+  return CheckCall("GetExcelMode", Control().GetExcelMode(&value)) && value != 0;
 }
 
-void ControlPreviewHost::SetExcelMode(bool on) { Control().SetExcelMode(on ? 1 : 0); }
+void ControlPreviewHost::SetExcelMode(bool on) { CheckCall("SetExcelMode", Control().SetExcelMode(on ? 1 : 0)); }
 
 std::string ControlPreviewHost::GetDocumentName() {
   // Document names are bounded texts; the buffer grows until it holds one.
+  HRESULT result = S_OK;
   for (LONG capacity = 256; capacity <= (1 << 20); capacity *= 4) {
     std::vector<char> buffer(static_cast<size_t>(capacity), '\0');
-    if (Control().GetDocumentName(buffer.data(), capacity) == S_OK) return std::string(buffer.data());
+    result = Control().GetDocumentName(buffer.data(), capacity);
+    if (result == S_OK) return std::string(buffer.data());
   }
+  // A buffer too small on the way is no failure; only the last result is told.
+  CheckCall("GetDocumentName", result);
   return {};
 }
 
